find_files reads every entry of every directory the pattern names into memory, calls lstat on each one, and only then applies the mask. The path-only, wide and printing forms build yet another full list on top of that. In a directory with a very large number of files, a narrow mask such as "*.txt" costs as much as no mask at all. Searches should keep only what the mask selects and should not query the status of names it cannot select. Results, their order and return values must stay the same; print_found_files may print each line as its entry is read.

The cost comes from the order of work in find_files. It expands the pattern into dirs, calls list_directory for each of them with the same vector listed, and applies mask_selects only after the last directory has been read. By then listed holds one dir_listing_entry, with two strings in it, for every name in every directory. The mask only decides which of those entries are copied into out.

The other search functions add to this. find_file_paths asks find_files for complete entries and then copies only e.path. find_files_w collects the narrow entries before it converts them, and find_file_paths_w goes through find_files_w, so it also converts names that it then drops. print_found_files holds the whole result before it writes its first line. None of these intermediate vectors is needed for the answer.

The second cost is lstat. list_directory calls it for every name except "." and "..", because it has to know whether to append a separator. For a search with a narrow mask, most of those calls concern names that are thrown away afterwards. On a slow or remote volume I expect these calls to matter more than the memory, although that is a judgement from the code and not a measurement.

What I want is one directory walk that takes the mask and passes each selected entry to its caller straight away. list_directory becomes that walk with the mask "*.*" and a callback that appends to out. The search functions share a second helper, which expands the pattern, parses the mask once and runs the walk over each directory. Each public function then only says what it does with an entry: keep it, keep its path, widen it or print it.

A smaller step would be to filter inside the loop over dirs, reusing one scratch vector for each directory. That limits memory to the largest single directory, but it still calls lstat for every name, and a single huge directory is exactly the bad case. Passing the mask into list_directory itself is not possible either, because its signature is declared in the header and callers use it with its present arguments. A file-local template leaves the public interface alone and needs no std::function.

The delicate point is deciding before lstat. The mask is compared with the entry's path, and a subdirectory's path ends with a separator by the time find_files tests it. As the path_split header describes it, the leaf is the text after the last separator, so a path such as "case/a/logs/" normally has an empty base and an empty extension. The same name can therefore get a different answer as a file than as a subdirectory, and testing only the plain name would change results.

So the walk tests both forms first: the path as it stands and the path with the separator appended. If the mask refuses both, the file type cannot matter and the name is skipped without lstat. Otherwise lstat runs as it does today, and the answer that belongs to the real type decides. Both tests go through the existing mask_selects, so names that themselves contain a backslash are split by the same rules as before. I prefer this to a shortcut such as "a narrow mask never selects a subdirectory", which would be an assumption about splitting that such names can break.

Take the pattern "case/a/" with the mask "*.txt", in a directory holding a.txt, b.jpg, c.jpg and a subdirectory logs. Today listed receives four entries after four lstat calls, and one entry reaches out. With the new walk, b.jpg and c.jpg fail as files because "jpg" is not "txt", and they fail as subdirectories because the extension is then empty. logs fails in both forms too. Only a.txt is passed to lstat, and only its entry is ever stored.

Now take the mask "logs" in the same directory. It has no extension, so that half becomes "*" and the base must equal "logs". The plain path "case/a/logs" is accepted as a file, so lstat runs and reports a directory. The path "case/a/logs/" has an empty base and is refused. find_files returns false with an empty out, which is also what the present code gives, because it compares the path after the separator has been added.

The dirs_only flag fits into the same decision. When it is set, the answer for the file form is simply false, so regular files are dropped after lstat just as the present else branch drops them. An entry whose lstat fails is still treated as a file, so it is kept whenever its plain name is selected. Since mask_selects would otherwise split paths even for "*.*", I let it return true at once when both halves are "*"; it reaches that same answer today after a split whose result is not used.

Calling back into other code while the directory is open raises the question of cleanup. Printing is the clearest case, since a stream with exceptions enabled can throw in the middle of the walk, and the explicit closedir after the loop would then be skipped. A std::unique_ptr with a small deleter closes the handle on every path out of the function, at the price of including <memory>. It also covers a push_back that throws, a case where the present loop leaks the handle.

Appending directly to the caller's vector raises one aliasing question. A caller of find_file_paths could pass an element of out as the pattern or the mask, and today that works because out is only touched after find_files has returned. I keep it working by copying the pattern into dir_pattern, expanding it and parsing the mask before the first callback runs. After that point neither argument is read again. find_files still clears out first, as it does now, while the path-only and wide forms still append.

The parsing of the mask moves into a helper so that it runs once per search. An empty mask still means "*.*", and an empty half still becomes "*". I drop the separate lower-casing before the split, because split_lowered already lower-cases both parts and the cut falls on separators and the first dot, which case does not affect. In the wide forms I also drop the special case for an empty mask, since converting an empty text gives an empty text.

The tests should hold the results still. A mask given by extension, one given by a subdirectory's name and an empty one should return the same entries and booleans through find_files, find_file_paths and the wide forms, and print_found_files, which takes no mask, should print the same lines and return the same boolean. A case in which the pattern is an element of the output vector would pin down the aliasing. The visible difference is in print_found_files, which now writes each line while the walk is still running instead of after it. The expanded directory paths are still all held in dirs, which I accept because their number follows the pattern and not the files inside.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 
 #include "utils/case_text.h"
@@ -31,8 +32,19 @@
   return true;
 }
 
+// The parts of a mask as a caller gives it: an empty mask is "*.*", and a
+// half that is left out is a whole `*`.
+name_parts parse_mask(const std::string& mask) {
+  name_parts wanted;
+  split_lowered(mask.empty() ? std::string("*.*") : mask, wanted);
+  if (wanted.base.empty()) wanted.base = "*";
+  if (wanted.ext.empty()) wanted.ext = "*";
+  return wanted;
+}
+
 // `*` stands for a whole base or a whole extension, never for part of one.
 bool mask_selects(const name_parts& mask, const std::string& path) {
+  if (mask.base == "*" && mask.ext == "*") return true;
   name_parts entry;
   if (!split_lowered(path, entry)) return true;
   if (mask.base != "*" && entry.base != mask.base) return false;
@@ -51,34 +63,56 @@
   return wide;
 }
 
-bool list_directory(const std::string& dir, std::vector<dir_listing_entry>& out, int level, bool dirs_only,
-                    bool forward_slash) {
-  DIR* handle = ::opendir(dir.c_str());
+namespace {
+
+struct dir_closer {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+// Hands each entry of `dir` that `mask` selects to `visit` as it is read.
+// False when the directory cannot be opened or nothing was handed over.
+template <typename Visitor>
+bool walk_directory(const std::string& dir, const name_parts& mask, int level, bool dirs_only, bool forward_slash,
+                    const Visitor& visit) {
+  const std::unique_ptr<DIR, dir_closer> handle(::opendir(dir.c_str()));
   if (!handle) return false;
-  bool appended = false;
-  while (const dirent* d = ::readdir(handle)) {
+  bool visited = false;
+  while (const dirent* d = ::readdir(handle.get())) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     dir_listing_entry entry;
     entry.path = dir + d->d_name;
+    // The mask is held against a subdirectory's path with its separator. A
+    // name refused both as a file and as a subdirectory needs no lstat.
+    const std::string as_dir = entry.path + separator_for(forward_slash);
+    const bool file_selected = !dirs_only && mask_selects(mask, entry.path);
+    const bool dir_selected = mask_selects(mask, as_dir);
+    if (!file_selected && !dir_selected) continue;
     // lstat: a link to a directory is listed as the link it is, so no
     // expansion can follow a link back into its own tree. An entry whose
     // status cannot be read is still listed (as a file): the examiner sees
     // its name.
     struct stat st;
     entry.is_dir = ::lstat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!(entry.is_dir ? dir_selected : file_selected)) continue;
     if (entry.is_dir) {
-      entry.path += separator_for(forward_slash);
+      entry.path = as_dir;
       entry.level = level + 1;
     } else {
-      if (dirs_only) continue;
       entry.name = d->d_name;
       entry.level = level;
     }
-    out.push_back(entry);
-    appended = true;
+    visit(entry);
+    visited = true;
   }
-  ::closedir(handle);
-  return appended;
+  return visited;
+}
+
+}  // namespace
+
+bool list_directory(const std::string& dir, std::vector<dir_listing_entry>& out, int level, bool dirs_only,
+                    bool forward_slash) {
+  return walk_directory(dir, parse_mask("*.*"), level, dirs_only, forward_slash,
+                        [&out](const dir_listing_entry& e) { out.push_back(e); });
 }
 
 bool expand_star_dirs(std::vector<std::string>& paths, bool forward_slash) {
@@ -135,8 +169,13 @@
   return ok;
 }
 
-bool find_files(const std::string& pattern, const std::string& mask, std::vector<dir_listing_entry>& out) {
-  out.clear();
+namespace {
+
+// Hands the entries find_files describes to `visit`, one by one. Pattern and
+// mask are not read after the first call, so they may belong to the
+// container that `visit` fills.
+template <typename Visitor>
+bool visit_found(const std::string& pattern, const std::string& mask, const Visitor& visit) {
   if (pattern.empty()) return false;
   const bool forward_slash = pattern.find('/') != std::string::npos;
   std::string dir_pattern = pattern;
@@ -144,29 +183,25 @@
 
   std::vector<std::string> dirs;
   expand_dir_pattern(dir_pattern.c_str(), dirs);
-  std::vector<dir_listing_entry> listed;
+  const name_parts wanted = parse_mask(mask);
+  bool any = false;
   for (const std::string& d : dirs) {
     if (d.empty()) continue;
     // A star that is not a whole component lists the text before it.
-    list_directory(d.substr(0, d.find('*')), listed, 0, false, forward_slash);
+    if (walk_directory(d.substr(0, d.find('*')), wanted, 0, false, forward_slash, visit)) any = true;
   }
-
-  name_parts wanted;
-  std::string lowered = mask.empty() ? std::string("*.*") : mask;
-  to_lower(lowered);
-  split_lowered(lowered, wanted);
-  if (wanted.base.empty()) wanted.base = "*";
-  if (wanted.ext.empty()) wanted.ext = "*";
-  for (const dir_listing_entry& e : listed)
-    if (mask_selects(wanted, e.path)) out.push_back(e);
-  return !out.empty();
+  return any;
+}
+
+}  // namespace
+
+bool find_files(const std::string& pattern, const std::string& mask, std::vector<dir_listing_entry>& out) {
+  out.clear();
+  return visit_found(pattern, mask, [&out](const dir_listing_entry& e) { out.push_back(e); });
 }
 
 bool find_file_paths(const std::string& pattern, const std::string& mask, std::vector<std::string>& out) {
-  std::vector<dir_listing_entry> found;
-  const bool ok = find_files(pattern, mask, found);
-  for (const dir_listing_entry& e : found) out.push_back(e.path);
-  return ok;
+  return visit_found(pattern, mask, [&out](const dir_listing_entry& e) { out.push_back(e.path); });
 }
 
 bool find_file_paths(const char* pattern, const char* mask, std::vector<std::string>& out) {
@@ -176,23 +211,18 @@
 bool find_file_paths(const char* pattern, std::vector<std::string>& out) { return find_file_paths(pattern, "", out); }
 
 bool find_files_w(const std::wstring& pattern, const std::wstring& mask, std::vector<dir_listing_entry_w>& out) {
-  std::vector<dir_listing_entry> found;
-  const bool ok = find_files(wstring_to_utf8(pattern), mask.empty() ? std::string() : wstring_to_utf8(mask), found);
-  for (const dir_listing_entry& e : found) out.push_back(to_wide_entry(e));
-  return ok;
+  return visit_found(wstring_to_utf8(pattern), wstring_to_utf8(mask),
+                     [&out](const dir_listing_entry& e) { out.push_back(to_wide_entry(e)); });
 }
 
 bool find_file_paths_w(const std::wstring& pattern, const std::wstring& mask, std::vector<std::wstring>& out) {
-  std::vector<dir_listing_entry_w> found;
-  const bool ok = find_files_w(pattern, mask, found);
-  for (const dir_listing_entry_w& e : found) out.push_back(e.path);
-  return ok;
+  return visit_found(wstring_to_utf8(pattern), wstring_to_utf8(mask),
+                     [&out](const dir_listing_entry& e) { out.push_back(utf8_to_wstring(e.path)); });
 }
 
 bool print_found_files(const char* pattern, std::ostream& os) {
-  std::vector<dir_listing_entry> found;
-  const bool ok = find_files(std::string(pattern ? pattern : ""), "", found);
   os << std::setfill('0') << std::right;
-  for (const dir_listing_entry& e : found) os << std::setw(3) << e.level << ": " << e.path << std::endl;
-  return ok;
-}
+  return visit_found(std::string(pattern ? pattern : ""), "", [&os](const dir_listing_entry& e) {
+    os << std::setw(3) << e.level << ": " << e.path << std::endl;
+  });
+}
